On a terminal, warnings and errors look the same as the informational lines around them, so a failure is easy to miss while the program runs. Show warnings in yellow and errors in red when the console stream is a terminal. Leave informational lines as they are. Output redirected to a file or pipe, and lines handed to the installed sink, must stay free of colour codes, because people search and parse them. Users must be able to turn colour off with a non-empty `NO_COLOR`, and a terminal whose `TERM` is unset, empty or `dumb` should get plain text.

`write` builds one string with `format_line` and uses it twice: it goes to `stdout` or `stderr` with `fwrite`, and the same string goes to the sink. The level reaches the console only as part of that text. A person watching a terminal therefore has to read each line to find a warning or an error. Since `write` still has the `Level` when it prints, it can decide there how the line should look.

The colour has to be applied after `format_line`, not inside it. Its result also goes to `s.sink`, and the unit tests compare its output exactly, so escape sequences there would spoil both. Adding another `Console` value would make callers choose, although the right answer depends on where the stream leads, which the logger can find out itself. I therefore move the console half of `write` into a helper, `write_console`, which takes the plain line and the level. The sink call keeps receiving the same `line` as before.

I colour the whole line and not just the level tag. Colouring the tag alone would mean searching the finished string for it, and a target or message can contain the same text, or it would mean splitting up the formatting. Wrapping the line needs only a prefix and a reset. Warnings get the standard yellow, code 33, and errors the standard red, code 31. The other levels have no colour, so their console text does not change even on a terminal.

Take a warning from `app_lib::shortcuts` with the message `Failed to register`, written at 08:05:09 on 2025-03-14. The present code sends `[2025-03-14][08:05:09][app_lib::shortcuts][WARN] Failed to register` and a newline to the console, whatever the stream is. With the change, a terminal that allows colour receives ESC`[33m`, the same text, ESC`[0m` and then the newline. If the stream is redirected to a file, the bytes are the same as today. An info line gives the same bytes in both cases.

The environment and the stream need different treatment. `NO_COLOR` and `TERM` describe how the process was started, so I read them once, when the logger's state is constructed. Whether the stream is a terminal can change later: a test, for example, may redirect standard output after calling `set_console`. Remembering that answer in `set_console` could put colour codes into captured output when the tests are started from a terminal. I therefore ask `isatty` for each warning or error. Such lines are probably rare, and each one is flushed anyway, so the extra system call costs little.

`isatty` has a side effect that matters in a logger: it sets `errno` to a failure code when the stream is not a terminal. Code that logs a warning and then looks at `errno` would find a different value on redirected output, so I save `errno` around the call and restore it. I also put the colour, the line, the reset and the newline into one string before writing. Standard error is normally unbuffered, and separate writes would make it easier for another process's output to land between the colour and its reset. The reset comes before the newline, so the next line starts in the default colour.

The choice of stream stays the same: `Console::none` still prints nothing, `stdout_stream` still selects `stdout`, and the remaining value selects `stderr`. Headless mode sends its log to standard error because its standard output carries the protocol. The terminal check looks at the stream actually being written, so it gives the right answer there too. All of this still runs under the lock that `write` takes.

A test should pin down that a warning and an error written to a redirected stream contain no ESC byte, and that a sink receives exactly what `format_line` returns. Checking the coloured form needs a pseudo-terminal. The environment is read once per process, so the `NO_COLOR` and `TERM` cases each need a child process started with the variables already set. An info line on the pseudo-terminal should stay plain, and a check that `errno` survives a warning on redirected output would cover the restore.

@@ -1,14 +1,28 @@
 #include "base/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace vrix::log {
 
 namespace {
+// Whether the environment lets a terminal be sent colour: a non-empty NO_COLOR turns it off, and so
+// does a TERM that is unset, empty or "dumb".
+bool environment_allows_colour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
 struct LoggerState {
   std::mutex mutex;
   Console console = Console::stdout_stream;
+  const bool colour_allowed = environment_allows_colour();
   std::shared_ptr<Sink> sink;
   std::function<std::chrono::system_clock::time_point()> now = [] { return std::chrono::system_clock::now(); };
 };
@@ -87,6 +101,39 @@
                      escape_controls(cut_message(message)));
 }
 
+namespace {
+
+// The escape sequence that starts a line of this level on a terminal; empty for a level shown plain.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::warn: return "\x1b[33m";
+    case Level::error: return "\x1b[31m";
+    default: return {};
+  }
+}
+
+// Asked for each coloured line, as the stream can be redirected while the program runs. `isatty`
+// sets errno for anything but a terminal; logging must not disturb the caller's.
+bool is_terminal(std::FILE* stream) {
+  int saved = errno;
+  bool terminal = isatty(fileno(stream)) != 0;
+  errno = saved;
+  return terminal;
+}
+
+// One line and its newline to the console, coloured by level when the console is a terminal.
+void write_console(const LoggerState& s, Level level, std::string_view line) {
+  if (s.console == Console::none) return;
+  std::FILE* out = s.console == Console::stdout_stream ? stdout : stderr;
+  std::string_view colour = level_colour(level);
+  bool coloured = s.colour_allowed && !colour.empty() && is_terminal(out);
+  std::string text = coloured ? fmt::format("{}{}\x1b[0m\n", colour, line) : fmt::format("{}\n", line);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 void set_console(Console console) {
   std::lock_guard l(state().mutex);
   state().console = console;
@@ -108,12 +155,7 @@
   std::lock_guard l(s.mutex);
   auto when = s.now();
   std::string line = format_line(when, target, level, message);
-  if (s.console != Console::none) {
-    std::FILE* out = s.console == Console::stdout_stream ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-  }
+  write_console(s, level, line);
   if (s.sink) s.sink->write(when, line);
 }
 
